The custom register routing tests sample too little of the register map. In the audio block only the period is tried on all four channels, the blitter's control, mask, modulo and data registers have no routing check, and several display registers are missing. The display table runs for CPU writes only. No test writes both halves of a pointer, and INTENA and INTREQ set/clear writes go unchecked. Please cover these, with both orders for the disk, blitter, audio, bitplane and sprite pointers, so that a misrouted register fails here, not as a puzzling picture or sound.

These tests exist to show that a write to a custom register offset ends up in the right field of the right chip. A routing mistake is usually one wrong offset or one wrong index, so the tests are worth as much as the offsets they touch. Where a block repeats for several channels, planes or sprites, one sampled register says little about the others.

AudioChannelsAreSixteenBytesApart shows this well. It writes 100 to 103 to the four period registers and reads `per` back. That proves the spacing of the channels for the period alone. If the bus sent the volume of channel 2 to channel 1, this test would still pass, because no volume is written in it.

I keep the idea of that test, which is to write everything first and check afterwards, and widen it to length, period, volume and data. The values are 200, 100, 10 and 300 plus the channel number. Channel 2 therefore gets 12 at offset 0x0C8 and must hold 12 in `vol`, 202 in `len`, 102 in `per` and 302 in `dat`. A write that lands in a neighbouring channel or register leaves at least one of the sixteen fields wrong.

The volume needs some care, because Paula stores AUDxVOL masked with 0x7F and does not keep every word as written. Volumes of 10 to 13 pass through that mask unchanged, so the check stays about routing and does not depend on the masking rule. The location is left out of this loop because it is a pointer in two halves, and it fits better with the other pointers.

For the blitter I add a table in the existing `RouteCase` form, next to BltsizeRunsTheBlit. Running a blit shows a register's effect only if that blit happens to use it, and a failure then appears as wrong memory. Reading the fields of `BlitState` directly names the register at fault. Each row also checks that `intreq` is still 0, since setting up a register must not start a blit.

The modulos are the one awkward part of that table. They are signed 16-bit fields, while the getter returns `uint32_t`, so a negative value arrives sign-extended: 0xFFD8 written to BLTBMOD reads back as 0xFFFFFFD8. `BlitState` also documents bit 0 of the modulos as clear, so the BLTAMOD row writes 0x0029 and expects 0x0028. I say both in a comment, as the expected column would otherwise look like a slip.

The display table has DDFSTOP, BPL1PTH, BPLCON0 and the pointer of sprite 0, but not DIWSTOP, DDFSTRT, the scroll and priority registers, the bitplane modulos, or a sprite's position, control and first data word. I add rows for these in offset order. The sprite rows use sprites 5, 6 and 7, so a wrong stride shows up as well as a wrong register within a sprite. The values stay within the bits that `DeniseState` documents for each field.

The loop under that table always passes 0 as the last argument of `custom_write`, so its rows speak for the CPU only. The copper is the other writer of these registers, and games do much of their display work through it. Running each row twice, with `from_copper` 0 and 1, costs one inner loop and makes the same expectation hold for both. The failure message gets the writer as well, since otherwise the two runs could not be told apart.

Pointers need a test of their own. The display table writes 0x0001 to 0x0E0 and expects 0x010000, and a fresh machine is made for every row, so the other half of the pointer is always zero. A bus that cleared the low half on every high write would pass. What matters to software is that two writes build one address, whichever comes first.

Two rows per pointer on a shared machine would be the smallest way to show this, but it would make the table depend on row order and give up the isolation that the fresh machine provides. A separate test keeps the table simple. It lists the disk pointer and the four blitter pointers, then adds the four audio locations, six bitplane pointers and eight sprite pointers in loops, which makes 23 pointers in all.

Each pointer gets a value built from its index, and all are written before any is checked. BPL1PT is at index 9, so its value is 0x030A00: 0x0003 goes to 0x0E0 and 0x0A00 to 0x0E2. If the low write wiped the high half, the field would read 0x000A00 after the first order. If the high write wiped the low half, the second order would leave 0x030000. Both differ from the expected 0x030A00.

The values have limits too. The high halves cycle from 1 to 7, so every address lies within the 512 KB of chip RAM, and the low halves are multiples of 0x0100, so dropping bit 0 changes nothing. No bitplane DMA is switched on in this test, so the display catch-up before a Denise write should not move a bitplane pointer between its two halves.

INTENA and INTREQ are different again, because bit 15 of the word chooses between setting and clearing. A test that only sets bits cannot notice a plain store that happens to contain them. I therefore start from a known state with other bits on. INTENA goes from 0x4008 to 0x4028 after 0x8020, then to 0x4020 after 0x0008. INTREQ goes from 0x0040 to 0x0044 and then to 0x0004. A plain store would leave 0x8020 or 0x0020 after the first INTENA write, so it would fail at once.

Clearing INTREQ makes the CIAs raise their interrupts again while an enabled source is pending. On a fresh machine none should be, and the exact check on `intreq` relies on that. The existing expectations all stay, including the four periods and every display row. The new checks follow from the documented meaning of the fields, so they should pass with the bus as it is, and running the suite has to confirm that.

@@ -53,12 +53,22 @@
 TEST(CustomRouting, AudioChannelsAreSixteenBytesApart)
 {
     auto m = make_machine();
-    // The channels get distinct periods, 100 to 103, and all are written before the first check,
-    // so a write landing in a wrong channel shows up. The last offset is 0x0A6 + 48 = 0x0D6.
-    for (int channel = 0; channel < 4; channel++)
-        custom_write(*m, 0x0A6 + 16 * (uint32_t)channel, (uint16_t)(100 + channel), 0); // AUDxPER
-    for (int channel = 0; channel < 4; channel++)
-        EXPECT_EQ(m->paula.channels[channel].per, 100 + channel);
+    // All sixteen values differ and all are written before the first check, so a write landing in
+    // a wrong channel or register shows up. The volumes are small enough to be kept as written.
+    // The last offset is 0x0AA + 48 = 0x0DA.
+    for (int channel = 0; channel < 4; channel++) {
+        const uint32_t base = 0x0A0 + 16 * (uint32_t)channel;
+        custom_write(*m, base + 0x4, (uint16_t)(200 + channel), 0); // AUDxLEN
+        custom_write(*m, base + 0x6, (uint16_t)(100 + channel), 0); // AUDxPER
+        custom_write(*m, base + 0x8, (uint16_t)(10 + channel), 0);  // AUDxVOL
+        custom_write(*m, base + 0xA, (uint16_t)(300 + channel), 0); // AUDxDAT
+    }
+    for (int channel = 0; channel < 4; channel++) {
+        EXPECT_EQ(m->paula.channels[channel].len, 200 + channel) << channel;
+        EXPECT_EQ(m->paula.channels[channel].per, 100 + channel) << channel;
+        EXPECT_EQ(m->paula.channels[channel].vol, 10 + channel) << channel;
+        EXPECT_EQ(m->paula.channels[channel].dat, 300 + channel) << channel;
+    }
 }
 
 TEST(CustomRouting, DmaconStartsAndStopsAudioChannels)
@@ -76,6 +86,31 @@
     EXPECT_EQ(m->paula.dmacon, 0x0002);
 }
 
+TEST(CustomRouting, BlitterRegistersReachTheBlitter)
+{
+    // The modulos are signed, so a negative one is widened with its sign: 0xFFD8 reads back as
+    // 0xFFFFFFD8. Their bit 0 is dropped: 0x0029 is kept as 0x0028.
+    const std::vector<RouteCase> cases = {
+        {0x040, 0x09F0, [](const Machine& m) { return m.blit.bltcon0; }, 0x09F0},  // BLTCON0
+        {0x042, 0x8002, [](const Machine& m) { return m.blit.bltcon1; }, 0x8002},  // BLTCON1
+        {0x044, 0xFF00, [](const Machine& m) { return m.blit.afwm; }, 0xFF00},     // BLTAFWM
+        {0x046, 0x00FF, [](const Machine& m) { return m.blit.alwm; }, 0x00FF},     // BLTALWM
+        {0x060, 0x0050, [](const Machine& m) { return m.blit.cmod; }, 0x0050},     // BLTCMOD
+        {0x062, 0xFFD8, [](const Machine& m) { return m.blit.bmod; }, 0xFFFFFFD8}, // BLTBMOD
+        {0x064, 0x0029, [](const Machine& m) { return m.blit.amod; }, 0x0028},     // BLTAMOD
+        {0x066, 0xFFFE, [](const Machine& m) { return m.blit.dmod; }, 0xFFFFFFFE}, // BLTDMOD
+        {0x070, 0x1234, [](const Machine& m) { return m.blit.cdat; }, 0x1234},     // BLTCDAT
+        {0x072, 0x5678, [](const Machine& m) { return m.blit.bdat; }, 0x5678},     // BLTBDAT
+        {0x074, 0x9ABC, [](const Machine& m) { return m.blit.adat; }, 0x9ABC},     // BLTADAT
+    };
+    for (const RouteCase& c : cases) {
+        auto m = make_machine();
+        custom_write(*m, c.offset, c.value, 0);
+        EXPECT_EQ(c.field(*m), c.expected) << std::hex << "register 0x" << c.offset;
+        EXPECT_EQ(m->paula.intreq, 0) << "no blit may start, register 0x" << std::hex << c.offset;
+    }
+}
+
 TEST(CustomRouting, BltsizeRunsTheBlit)
 {
     for (int from_copper = 0; from_copper < 2; from_copper++) {
@@ -99,19 +134,33 @@
     // + 2 * 31 = 0x1BE.
     const std::vector<RouteCase> cases = {
         {0x08E, 0x2C81, [](const Machine& m) { return m.denise.diwstrt; }, 0x2C81}, // DIWSTRT
+        {0x090, 0xF4C1, [](const Machine& m) { return m.denise.diwstop; }, 0xF4C1}, // DIWSTOP
+        {0x092, 0x0038, [](const Machine& m) { return m.denise.ddfstrt; }, 0x0038}, // DDFSTRT
         {0x094, 0x00D0, [](const Machine& m) { return m.denise.ddfstop; }, 0x00D0}, // DDFSTOP
         {0x0E0, 0x0001, [](const Machine& m) { return m.denise.bplpt[0]; }, 0x010000}, // BPL1PTH
         {0x100, 0x5200, [](const Machine& m) { return m.denise.bplcon0; }, 0x5200}, // BPLCON0
+        {0x102, 0x0021, [](const Machine& m) { return m.denise.bplcon1; }, 0x0021}, // BPLCON1
+        {0x104, 0x0020, [](const Machine& m) { return m.denise.bplcon2; }, 0x0020}, // BPLCON2
+        // The modulos are signed; a negative one is widened with its sign.
+        {0x108, 0x0028, [](const Machine& m) { return m.denise.bpl1mod; }, 0x0028}, // BPL1MOD
+        {0x10A, 0xFFD8, [](const Machine& m) { return m.denise.bpl2mod; }, 0xFFFFFFD8}, // BPL2MOD
         {0x120, 0x0001, [](const Machine& m) { return m.denise.sprite[0].ptr; }, 0x010000},
+        {0x168, 0x2C40, [](const Machine& m) { return m.denise.sprite[5].pos; }, 0x2C40}, // SPR5POS
+        {0x172, 0x3C00, [](const Machine& m) { return m.denise.sprite[6].ctl; }, 0x3C00}, // SPR6CTL
+        {0x17C, 0x4002, [](const Machine& m) { return (uint32_t)m.denise.sprite[7].data; },
+         0x4002}, // SPR7DATA
         {0x17E, 0x8001, [](const Machine& m) { return (uint32_t)m.denise.sprite[7].datb; },
          0x8001}, // SPR7DATB
         {0x180, 0x0F00, [](const Machine& m) { return m.denise.colour[0]; }, 0xFF0000}, // COLOR00
         {0x1BE, 0x00F0, [](const Machine& m) { return m.denise.colour[31]; }, 0x00FF00},
     };
     for (const RouteCase& c : cases) {
-        auto m = make_machine();
-        custom_write(*m, c.offset, c.value, 0);
-        EXPECT_EQ(c.field(*m), c.expected) << std::hex << "register 0x" << c.offset;
+        for (int from_copper = 0; from_copper < 2; from_copper++) {
+            auto m = make_machine();
+            custom_write(*m, c.offset, c.value, from_copper);
+            EXPECT_EQ(c.field(*m), c.expected)
+                << std::hex << "register 0x" << c.offset << ", from_copper " << from_copper;
+        }
     }
 }
 
@@ -144,6 +193,42 @@
     }
 }
 
+TEST(CustomRouting, PointerHalvesCombineInEitherOrder)
+{
+    struct Pointer {
+        uint32_t offset; // of the high half; the low half lies two bytes on
+        std::function<uint32_t(const Machine&)> field;
+    };
+    std::vector<Pointer> pointers = {
+        {0x020, [](const Machine& m) { return m.floppy.dskpt; }}, // DSKPT
+        {0x048, [](const Machine& m) { return m.blit.cpt; }},     // BLTCPT
+        {0x04C, [](const Machine& m) { return m.blit.bpt; }},     // BLTBPT
+        {0x050, [](const Machine& m) { return m.blit.apt; }},     // BLTAPT
+        {0x054, [](const Machine& m) { return m.blit.dpt; }},     // BLTDPT
+    };
+    for (uint32_t i = 0; i < 4; i++) // AUDxLC
+        pointers.push_back(
+            {0x0A0 + 16 * i, [i](const Machine& m) { return m.paula.channels[i].loc; }});
+    for (uint32_t i = 0; i < 6; i++) // BPLxPT
+        pointers.push_back({0x0E0 + 4 * i, [i](const Machine& m) { return m.denise.bplpt[i]; }});
+    for (uint32_t i = 0; i < 8; i++) // SPRxPT
+        pointers.push_back(
+            {0x120 + 4 * i, [i](const Machine& m) { return m.denise.sprite[i].ptr; }});
+    // A different even address inside chip RAM for each pointer, with neither half zero.
+    const auto value = [](uint32_t i) { return 0x010000 * (i % 7 + 1) + 0x0100 * (i + 1); };
+    for (int low_first = 0; low_first < 2; low_first++) {
+        auto m = make_machine();
+        for (uint32_t i = 0; i < pointers.size(); i++) {
+            const uint16_t halves[] = {(uint16_t)(value(i) >> 16), (uint16_t)value(i)};
+            for (int half : {low_first, 1 - low_first})
+                custom_write(*m, pointers[i].offset + 2 * (uint32_t)half, halves[half], 0);
+        }
+        for (uint32_t i = 0; i < pointers.size(); i++)
+            EXPECT_EQ(pointers[i].field(*m), value(i))
+                << std::hex << "pointer 0x" << pointers[i].offset << ", low_first " << low_first;
+    }
+}
+
 TEST(CustomRouting, NeighboursOfTheDisplayRangeDoNotReachDenise)
 {
     const uint32_t others[] = {0x08C, 0x096, 0x098, 0x09A, 0x0DE, 0x1C0};
@@ -160,4 +245,21 @@
     }
 }
 
+TEST(CustomRouting, InterruptWordsSetOrClearTheBitsGiven)
+{
+    // Bit 15 sets the bits given when it is 1 and clears them when it is 0. Other bits are on
+    // beforehand, so a plain store of the word shows up.
+    auto m = make_machine();
+    m->paula.intena = 0x4008; // INTEN, PORTS
+    custom_write(*m, 0x09A, 0x8020, 0); // INTENA: VERTB on
+    EXPECT_EQ(m->paula.intena, 0x4028);
+    custom_write(*m, 0x09A, 0x0008, 0); // PORTS off
+    EXPECT_EQ(m->paula.intena, 0x4020);
+    m->paula.intreq = 0x0040; // BLIT
+    custom_write(*m, 0x09C, 0x8004, 0); // INTREQ: SOFTINT requested
+    EXPECT_EQ(m->paula.intreq, 0x0044);
+    custom_write(*m, 0x09C, 0x0040, 0); // BLIT acknowledged
+    EXPECT_EQ(m->paula.intreq, 0x0004);
+}
+
 } // namespace
